Some JSON and XML answers go out uncompressed: model/gltf+json and model/vnd.collada+xml files, JSON text sequences such as application/json-seq and application/geo+json-seq, and application/xml-dtd. Count them as compressible like other JSON and XML content, since they are often large and shrink well.

IsCompressibleType looks at the +json and +xml suffixes only when the type starts with "application/" or "image/". A structured suffix names the syntax of the content whatever the top-level type is, so this condition shuts out JSON and XML that is registered elsewhere. The model types are the clearest case: a glTF scene or a COLLADA document is plain structured text. JSON text sequences are missed for another reason. Their suffix is +json-seq, which does not end in +json, and application/json-seq is absent from kTypes although application/x-ndjson, a close relative, is there. The same goes for application/xml-dtd next to application/xml.

I could add "model/" as a third prefix, but that only moves the boundary, and a type such as message/imdn+xml would still be left out. Testing the suffix of the subtype under any top-level type is simpler to explain. Each type that passes the present suffix test still passes: neither suffix contains a slash, so it always lies after the first one. I require a non-empty top-level type before the slash, so a bare "+json" or "/+json" does not count by its suffix. The two names without a suffix belong in kTypes.

For "model/gltf+json", the present prefix test fails, the suffix is not examined, and no neighbouring kTypes entry names the type. With the change, the subtype is "gltf+json", it ends in "+json", and the function returns true. For "application/geo+json-seq", the prefix matches today, but the text ends in neither "+json" nor "+xml"; the new "+json-seq" suffix accepts it.

Callers notice the difference: DecideCoding uses this function, so eligible answers of these types now carry Vary: Accept-Encoding and can go out coded. A test should pin the newly accepted types, one of them in mixed case with a charset parameter, and check that image/svg+xml still counts. It should also check that "+json", "/+json" and model/gltf-binary are refused, because that last type has no structured text suffix.

@@ -462,10 +462,19 @@
   const std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
   // A bare "text/" without a subtype does not count.
   if (StartsWithLower(type, "text/")) return type.size() > 5;
-  if (StartsWithLower(type, "application/") || StartsWithLower(type, "image/")) {
-    // Structured text: +json (web manifests, JSON-LD) and +xml (SVG, feeds,
-    // XHTML).
-    if (EndsWithLower(type, "+json") || EndsWithLower(type, "+xml")) return true;
+  // Structured text: the suffix names the syntax under any top-level type, so model/gltf+json
+  // counts just as image/svg+xml does.
+  const size_t slash = type.find('/');
+  if (slash != std::string_view::npos && slash > 0) {
+    static constexpr std::string_view kSuffixes[] = {
+        "+json",      // web manifests, JSON-LD, glTF
+        "+json-seq",  // sequences of JSON texts, as in geo+json-seq
+        "+xml",       // SVG, feeds, XHTML, COLLADA
+    };
+    const std::string_view subtype = type.substr(slash + 1);
+    for (std::string_view suffix : kSuffixes) {
+      if (EndsWithLower(subtype, suffix)) return true;
+    }
   }
   static constexpr std::string_view kTypes[] = {
       "application/javascript",
@@ -475,6 +484,8 @@
       "application/xml",
       "application/wasm",
       "application/x-ndjson",
+      "application/json-seq",
+      "application/xml-dtd",
       // Fonts that are not compressed already (WOFF and WOFF2 are).
       "font/ttf",
       "font/otf",
